When libmng rejects a damaged or unsupported MNG or JNG file, the load just fails and the library's own explanation is lost. A failed read or display should give that message as the failure reason, when there is one, so users learn more than that the file is damaged.

After `mng_read`, and again after `mng_display` and `mng_display_resume`, the present code looks only at the return code (after `mng_read` also at the width and height) and answers with a bare `return false`. The code itself is dropped too, so nothing about the cause reaches `result`. `LoadResult` already has a `reason` field meant for exactly this, including the library's own message, and its contract is that it stays empty when the reader has nothing more to say than "damaged".

I ask libmng through `mng_getlasterror` at the points where its calls fail. The alternative is to copy the text inside the error callback that is registered with the handle. That would build a `std::string` while libmng's C frames are on the stack, where an allocation exception must not escape, and it could also record a message for a load that then succeeds. Asking after the failed call avoids both problems. A lambda next to `mng_read` suits this, because it needs only `h` and `result` and always returns false.

Some of these branches are reached without a library error. If `mng_read` succeeds but `s.width` is 0, or the animation ends with `MNG_NOERROR` before the wanted frame, there should be no message to report. The lambda therefore writes `reason` only when the last error is not `MNG_NOERROR` and the text pointer is not null. I expect libmng to reset its last error at the start of each call, but that still has to be checked against the installed version.

Take a file for which `mng_read` returns an error with the text "X": today the result is false with `reason` untouched, and afterwards it is false with `reason` equal to "X". With `wanted` at 2 and a first `mng_display` that returns `MNG_NOERROR`, the result is false with `reason` still empty, both before and after. A test should pin down a non-empty `reason` for a corrupted file, without fixing the wording, since that belongs to the library. It should also check that a good file leaves `reason` empty.

@@ -148,8 +148,20 @@
         mng_setcb_processheader(h, processHeader) || mng_setcb_getcanvasline(h, canvasLine) ||
         mng_setcb_refresh(h, refresh) || mng_setcb_gettickcount(h, tickCount) || mng_setcb_settimer(h, setTimer))
         return false;
+    // Gives up on the file, passing on the library's own message when it has one.
+    auto fail = [&] {
+        mng_int8 severity = 0;
+        mng_chunkid chunk = 0;
+        mng_uint32 sequence = 0;
+        mng_int32 extra1 = 0;
+        mng_int32 extra2 = 0;
+        mng_pchar text = nullptr;
+        if (mng_getlasterror(h, &severity, &chunk, &sequence, &extra1, &extra2, &text) != MNG_NOERROR && text)
+            result.reason = text;
+        return false;
+    };
     if (mng_read(h) != MNG_NOERROR || s.width == 0 || s.height == 0)
-        return false;
+        return fail();
     const uint32_t frames = countImages(request.data);
     const uint32_t wanted = static_cast<uint32_t>(request.frame);
     if (frames == 0 || wanted >= frames)
@@ -162,11 +174,11 @@
     mng_retcode rc = mng_display(h);
     for (uint32_t index = 0; index < wanted; ++index) {
         if (rc != MNG_NEEDTIMERWAIT)
-            return false;
+            return fail();
         rc = mng_display_resume(h);
     }
     if (rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT)
-        return false;
+        return fail();
     Bitmap& bitmap = result.bitmap;
     if (!bitmap.create(static_cast<int>(s.width), static_cast<int>(s.height), 32))
         return false;
